The tests for report files and for the slot summary each pack many separate cases into one function with one caster, so the first failed check hides the results of the cases after it. Some file checks can also be satisfied by a file that an earlier case left behind. Each report kind and each item name should pass or fail by itself, and so should the STREAMS, STATUS, push-out, hidden-slot and line-form cases. File checks should prove that the case wrote its own file. Also pin that a report is written again after an obstruction goes away, and that hidden streams stay in the full slot summary. No existing check may be lost.

Two functions in this test class do far more than one job. `reportFiles()` builds every report kind in a loop, then the item reports, then an unwritable file, the `Offline` text and an unknown name, all on one `ReportCaster`. `slotSummary()` does the same for the STREAMS pages, the STATUS pages, a push-out, hidden slots and the form without tables.

The cause of the trouble is how `QVERIFY` works: a failed check returns from the test function. If the kind `CLIENTS` fails today, no later kind is built, and neither the item names nor the unwritable file are examined. The run then shows one failure in `reportFiles()`, although it says nothing about the rest. In `slotSummary()`, a wording change on the operator's STREAMS page likewise keeps the push-out and hidden-slot checks from running at all.

There is a second, quieter weakness in the file checks. The item rows `192.168.1.20` and `192_168_1_20` both expect `IPreport_192_168_1_20.html`. The first one writes the file, so it already exists when the second one is built. The present loop compares only the returned path and never looks at the file, and a plain existence check added there would be satisfied by the earlier row's file.

For the report kinds I use Qt Test's data rows. The list of kinds stays as it is and moves into the data function, where each kind becomes a row together with the answer to whether its page carries the refresh hint. Three rankings carry that hint, and they are still picked by the same comparison. A failing row is then named after its kind, and the other rows still run. I prefer this to collecting failures by hand in the loop, because the framework already does that job.

Each row gets its own `ReportCaster`. That costs more set-up than one shared caster, but a shared one would carry state from kind to kind. It also matches the way the present tests each create their own caster. The rows run one after another, which matters because the rig registers its clock process-wide, so two casters must not be alive at the same time.

The file name of a kind is not known before the report is built, so I cannot clear it beforehand. Instead, a passing row removes its file at the end through the open `QFile`, whose `remove()` also closes it. A later row that happens to use the same file name then starts without it, and its existence check speaks for that row.

For the item reports the expected name is known, so the row removes that file first and verifies that it is gone. Take the item `192_168_1_20`. Under the present lines the case passes as soon as `buildReport` returns the expected path. Under the new lines the file left by `192.168.1.20` is deleted first, the returned path must match, and the file must exist afterwards. A report that returned a path without writing would now fail.

The unwritable case currently relies on the loop before it: `QFile::remove` on `Stats.html` succeeds only because the `UpTime` kind has just written that file. Standing alone, the case has to build the report once itself. It then puts a directory in the file's place and expects an empty path and the console entry, exactly as today.

That directory must not stay behind. All tests of the class share one data folder, so a leftover `Stats.html` directory would break any later `UpTime` report. I remove it at the end of the case and use the moment for one more check: the next build returns a path and the file exists. This pins that a failed write has no lasting effect, which is what an operator would expect once the obstruction is gone.

The `Offline` text and the unknown name become two small functions. The offline check must run on a caster that has not been started, which is the state in `reportFiles()` today, so that function does not call `start()`. The unknown-name check keeps its three assertions: no path, the console entry, and no file called `clients`.

The slot cases all need a started caster with `SLOTONE` pushed in and known to the server. Repeating that in five functions would bury the subject of each, so I put it into `ReportCaster` beside `pushIn`. The method returns the stream, or null when the caster does not start, refuses the source or does not list the stream within five seconds. That is the default wait of the `QTRY_VERIFY` it replaces. The hidden-slot case also needs the `ProcessStream` pointer, so returning it serves both uses.

When I split the slot cases I keep their present order. The line form switches `setUseHtmlTableReports` off, and I would have to check whether that setting outlives the server object. It probably does not, but leaving that case last among the slot cases means that none of the others can depend on the answer. The hidden-slot case still sets the stream visible again before it ends.

The hidden-slot case gains two checks. Today the summary of a hidden `SLOTONE` is only built with `omitHidden` true, where the text says that at least 1 hidden stream is not listed and the name is absent. The declaration of `slotSummaryPage` says that this flag counts hidden slots without listing them, so with the flag false the name must appear, and I check that. After `setHidden(false)` the same omitting call must list `SLOTONE` again. Without these checks, a summary that dropped the stream for some other reason could pass the absence check.

Every existing assertion carries over with the same expected text; only the failure messages of the report-kind checks change, since the row name now identifies the kind. The one real price is time: there are more casters to set up, plus one more operator login because STREAMS and STATUS now each have their own session. I accept that, because a failure then points straight at the kind, item or page that broke.

@@ -49,6 +49,20 @@
         s->write(QByteArray(bytes, 'x'));
         s->flush();
         return s;
+    }
+
+    // Starts the caster and pushes in the stream SLOTONE, which sends 10
+    // bytes: the stream, or null when the caster did not take it.
+    ProcessStream *startWithSlotOne()
+    {
+        if (!web.rig.start() || !pushIn(QStringLiteral("SLOTONE"), 10))
+            return nullptr;
+        ProcessStream *ps = nullptr;
+        const auto listed = [&]() {
+            ps = web.rig.server->findProcessStreamByName(QStringLiteral("SLOTONE"));
+            return ps != nullptr;
+        };
+        return QTest::qWaitFor(listed, 5000) ? ps : nullptr;
     }
 };
 
@@ -89,15 +103,12 @@
         QVERIFY(page.contains(QStringLiteral("There are <b>3</b> active streams")));
     }
 
-    // Every report kind the caster builds writes its file into the pages
-    // folder; item names cannot leave it; an unwritable file gives no path
-    // and a console entry; an unknown name gives nothing.
-    void reportFiles()
-    {
-        ReportCaster c;
-        Reports &r = c.web.reports;
-        const QString folder = r.getPagesPath();
-        QVERIFY(folder.endsWith(QStringLiteral("VESKpages/")) && QDir(folder).exists());
+    // Every report kind the caster builds, each in a row of its own, writes
+    // its file into the pages folder.
+    void reportKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("menuHint");
         const QStringList kinds {"CLIENTS",
                                  "CLIENTS-BY-MOUNTPT",
                                  "CLIENTS-BY-NMEA_STATE",
@@ -116,18 +127,38 @@
                                  "STREAMS_ByConnectionTime",
                                  "STREAMS_ByMostConnections"};
         for (const QString &kind : kinds) {
-            const QString path = r.buildReport(kind, true, QString(), false, QString());
-            QVERIFY2(path.startsWith(folder) && QFile::exists(path), qPrintable(kind));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray page = f.readAll();
-            QVERIFY2(page.contains("</body>"), qPrintable(kind));
             // The rankings that change from moment to moment say how to see them anew.
             const bool menuHint = kind == QLatin1String("STREAMS_ByDataServed")
                 || kind == QLatin1String("STREAMS_ByConnectionTime") || kind == QLatin1String("STREAMS_ByMostConnections");
-            QVERIFY2(page.contains("You can refresh this report by selecting it again in the menu.") == menuHint,
-                     qPrintable(kind));
+            QTest::newRow(qPrintable(kind)) << kind << menuHint;
         }
+    }
+    void reportKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, menuHint);
+        ReportCaster c;
+        Reports &r = c.web.reports;
+        const QString folder = r.getPagesPath();
+        QVERIFY(folder.endsWith(QStringLiteral("VESKpages/")) && QDir(folder).exists());
+        const QString path = r.buildReport(kind, true, QString(), false, QString());
+        QVERIFY2(path.startsWith(folder) && QFile::exists(path), qPrintable(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray page = f.readAll();
+        QVERIFY2(page.contains("</body>"), page.constData());
+        QCOMPARE(page.contains("You can refresh this report by selecting it again in the menu."), menuHint);
+        // A later row must not find the file of this one.
+        QVERIFY(f.remove());
+    }
+
+    // The reports of one item: the file is named after the item and stays
+    // in the pages folder whatever the item is.
+    void reportItems_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
 
         const struct
         {
@@ -137,20 +168,61 @@
                      {"ip_entry", "192.168.1.20", "IPreport_192_168_1_20.html"},
                      {"ip_entry", "192_168_1_20", "IPreport_192_168_1_20.html"},
                      {"ip_entry", "../../etc/passwd", "IPreport_______etc_passwd.html"}};
-        for (const auto &item : items) {
-            r.setReportItem(QLatin1String(item.item));
-            QCOMPARE(r.buildReport(QLatin1String(item.kind), true, QString(), false, QString()),
-                     folder + QLatin1String(item.file));
-        }
-
-        // A directory where the file should go: no path, an entry.
-        QVERIFY(QFile::remove(folder + QStringLiteral("Stats.html")));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("Stats.html")));
-        QVERIFY(r.buildReport(QStringLiteral("UpTime"), true, QString(), false, QString()).isEmpty());
+        for (const auto &item : items)
+            QTest::newRow(item.item) << item.kind << item.item << item.file;
+    }
+    void reportItems()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        ReportCaster c;
+        Reports &r = c.web.reports;
+        const QString path = r.getPagesPath() + file;
+        // Two rows share a file name: the file of the earlier one must not
+        // stand in for the later one's.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        r.setReportItem(item);
+        QCOMPARE(r.buildReport(kind, true, QString(), false, QString()), path);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A directory where the file should go: no path and a console entry;
+    // once the directory is gone the report is written again.
+    void unwritableReport()
+    {
+        ReportCaster c;
+        Reports &r = c.web.reports;
+        const QString file = r.getPagesPath() + QStringLiteral("Stats.html");
+        const auto build = [&]() {
+            return r.buildReport(QStringLiteral("UpTime"), true, QString(), false, QString());
+        };
+        QVERIFY(!build().isEmpty());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(build().isEmpty());
         QVERIFY(c.web.rig.transcript().contains(QStringLiteral("Stats.html could not be written")));
-
-        QVERIFY(r.buildReport(QStringLiteral("Offline"), false, QString(), false, QString())
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(!build().isEmpty());
+        QVERIFY(QFile::exists(file));
+    }
+
+    // A caster that was not started says so.
+    void offlineReport()
+    {
+        ReportCaster c;
+        QVERIFY(c.web.reports.buildReport(QStringLiteral("Offline"), false, QString(), false, QString())
                     .contains(QStringLiteral("The Caster is currently <font color=red><b>OFFLINE</b></font>")));
+    }
+
+    // A name that is no report gives no path and no file, but a console
+    // entry.
+    void unknownReport()
+    {
+        ReportCaster c;
+        Reports &r = c.web.reports;
+        const QString folder = r.getPagesPath();
 
         QVERIFY(r.buildReport(QStringLiteral("clients"), true, QString(), false, QString()).isEmpty());
         QVERIFY(c.web.rig.transcript().contains(QStringLiteral("Unknown document request, ignored.")));
@@ -235,16 +307,12 @@
         QVERIFY(page.contains(QStringLiteral("(invalid address)")) && !page.contains(QStringLiteral("<script>x")));
     }
 
-    // The slot summary: the operator's STREAMS lists every slot by kind with
-    // its source, a push-out by its own slot and its remote caster; the
-    // public page names no source; hidden slots are only
-    // counted when asked to omit them; the line form without tables.
-    void slotSummary()
-    {
-        ReportCaster c;
-        QVERIFY(c.web.rig.start());
-        QVERIFY(c.pushIn(QStringLiteral("SLOTONE"), 10));
-        QTRY_VERIFY(c.web.rig.server->findProcessStreamByName(QStringLiteral("SLOTONE")));
+    // The operator's STREAMS lists every slot by kind with its source; the
+    // public page names no source.
+    void streamsPages()
+    {
+        ReportCaster c;
+        QVERIFY(c.startWithSlotOne());
         const QString op = WebRig::tokenOf(c.web.login(kAdminEmail, kAdminRw, QString()));
         QVERIFY(!op.isEmpty());
         const auto streams = [&](const QString &token) {
@@ -262,8 +330,15 @@
         QVERIFY2(streamsOpen.contains("SLOTONE") && !streamsOpen.contains("Slot Summary")
                      && !streamsOpen.contains("127.000.000.001"),
                  streamsOpen.constData());
-
-        // The operator's STATUS names the agents seen; the public one does not.
+    }
+
+    // The operator's STATUS names the agents seen; the public one does not.
+    void statusPages()
+    {
+        ReportCaster c;
+        QVERIFY(c.startWithSlotOne());
+        const QString op = WebRig::tokenOf(c.web.login(kAdminEmail, kAdminRw, QString()));
+        QVERIFY(!op.isEmpty());
         const QByteArray status = c.web.curl({QStringLiteral("-d"), QStringLiteral("tk=") + op,
                                               c.web.url(QStringLiteral("VESK::STATUS"))});
         QVERIFY2(status.contains("User Agents Seen</h2>") && status.contains("Former Data Streams</h2>"),
@@ -274,10 +349,15 @@
                      && !open.contains("User Agents Seen") && !open.contains("Former Data Streams")
                      && !open.contains("127.000.000.001"),
                  open.constData());
-
-        Reports &r = c.web.reports;
-        // A push-out is listed by its own slot, with the remote caster and
-        // the mount point it pushes to there (never its password).
+    }
+
+    // A push-out is listed by its own slot, with the remote caster and the
+    // mount point it pushes to there (never its password).
+    void pushOutSummary()
+    {
+        ReportCaster c;
+        QVERIFY(c.startWithSlotOne());
+        Reports &r = c.web.reports;
         auto *out = new PushedOutBoundData(c.web.rig.server.data(), QStringLiteral("SLOTONE"), QStringLiteral("0"));
         out->setUpPushOut(&c.web.rig.console, false, c.web.rig.server.data(), 0, 9);
         out->setTarget(QStringLiteral("SLOTONE-COPY"), QStringLiteral("192.0.2.5"), 2101, QString(),
@@ -292,21 +372,45 @@
                  qPrintable(forwarded));
         QVERIFY(c.web.rig.server->slotKeeper().slotRegistry()->remove(out));
         delete out;
-
-        ProcessStream *ps = c.web.rig.server->findProcessStreamByName(QStringLiteral("SLOTONE"));
+    }
+
+    // The slot summary lists a hidden slot like any other; asked to omit
+    // the hidden ones it only counts them.
+    void hiddenSlots()
+    {
+        ReportCaster c;
+        ProcessStream *ps = c.startWithSlotOne();
+        QVERIFY(ps);
+        Reports &r = c.web.reports;
         ps->getMountPt()->setHidden(true);
         // A hidden stream: only the operator's summary lists it.
         QVERIFY(!r.streamsSummaryPage(0, false, QString(), QStringLiteral("127.0.0.9")).contains(QStringLiteral("SLOTONE")));
         QVERIFY(r.streamsSummaryPage(0, true, QString(), QStringLiteral("127.0.0.9")).contains(QStringLiteral("SLOTONE")));
+        QString text;
+        r.slotSummaryPage(0, &text, false, false);
+        QVERIFY2(text.contains(QStringLiteral("SLOTONE")), qPrintable(text));
         text.clear();
         r.slotSummaryPage(0, &text, true, false);
         QVERIFY2(text.contains(QStringLiteral("All these streams are hidden."))
                      && text.contains(QStringLiteral("There is at least <b>1</b> hidden stream not listed."))
                      && !text.contains(QStringLiteral("SLOTONE")),
                  qPrintable(text));
+        // No longer hidden, it is listed again.
         ps->getMountPt()->setHidden(false);
+        text.clear();
+        r.slotSummaryPage(0, &text, true, false);
+        QVERIFY2(text.contains(QStringLiteral("SLOTONE")), qPrintable(text));
+    }
+
+    // The line form of the slot summary, without tables, and the summary as
+    // a console entry.
+    void slotLines()
+    {
+        ReportCaster c;
+        QVERIFY(c.startWithSlotOne());
+        Reports &r = c.web.reports;
         c.web.rig.server->settings().setUseHtmlTableReports(false);
-        text.clear();
+        QString text;
         r.slotSummaryPage(0, &text, false, false);
         QVERIFY2(text.contains(QStringLiteral("<br>&nbsp;&nbsp;  Slot #")) && !text.contains(QStringLiteral("<table")),
                  qPrintable(text));
